When reading the file fails during an upload, the "cannot read" error can give an unrelated system reason, because it uses whatever errno holds once the transfer is over. The message should state why the read itself failed, so users can find the real cause.

When fread returns 0 with the stream error set, read_cb sets read_failed and returns CURL_READFUNC_ABORT. The errno of that read is not kept. The ValueError is only built after libcurl has finished the transfer, and it passes the global errno to strerror at that point. The getinfo call for the effective URL also runs before it. libcurl probably makes socket calls while it winds down an aborted transfer, and any library call may change errno, so the reason in the message is not reliably the reason for the failed read.

I will store the number in UploadState, next to read_failed, because read_cb is the one place where errno still belongs to the read. Saving errno straight after the transfer returns would be a smaller change, but it would still be too late. I put the new member last in the struct with a default of 0, so any positional initialisation of the existing three members keeps its meaning.

There is one subtle case. fread can return some bytes and set the stream error in the same call. The present code passes those bytes on, and the next fread may then return 0 at end of file without setting errno, while ferror is still true. For that reason I record errno the first time ferror is true, even when bytes were returned, and I do not overwrite it later. The transfer still aborts only when fread returns 0 with the error set, so which uploads fail does not change.

Suppose a read of data.bin fails with EIO and a later socket call leaves EAGAIN in errno. On Linux the present message ends in "Resource temporarily unavailable"; with the stored number it ends in "Input/output error". If nothing touches errno in between, both versions give the same text. A test should pin down the reason in the ValueError. Uploading a directory on Linux is probably the easiest trigger, with "Is a directory" expected, but I still have to check that opening and measuring a directory succeeds on the filesystem the test uses.

@@ -34,16 +34,23 @@
   std::FILE* file = nullptr;
   bool read_failed = false;
   HttpResponse* resp = nullptr;
+  // errno of the first failed read; the global one may be overwritten before easy_perform returns.
+  int read_errno = 0;
 };
 
 // fread returns 0 at end of file, which ends the body; 0 together with a stream error aborts the
 // transfer and sets `read_failed`, so the caller reports a file error instead of a transport one.
+// An error can also come with a last few bytes: these are still sent, but errno is saved at once,
+// as the next fread may return 0 without setting it again.
 size_t read_cb(char* buffer, size_t size, size_t nitems, void* userdata) {
   auto* s = static_cast<UploadState*>(userdata);
   size_t n = std::fread(buffer, 1, size * nitems, s->file);
-  if (n == 0 && std::ferror(s->file)) {
-    s->read_failed = true;
-    return CURL_READFUNC_ABORT;
+  if (std::ferror(s->file)) {
+    if (s->read_errno == 0) s->read_errno = errno;
+    if (n == 0) {
+      s->read_failed = true;
+      return CURL_READFUNC_ABORT;
+    }
   }
   return n;
 }
@@ -147,7 +154,10 @@
   char* eff = nullptr;
   api.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &eff);
   if (eff) resp.effective_url = eff;
-  if (state.read_failed) throw ValueError("cannot read " + req.file.string() + ": " + std::strerror(errno));
+  // The reason is the one read_cb saved: errno itself may by now come from a later call.
+  if (state.read_failed) {
+    throw ValueError("cannot read " + req.file.string() + ": " + std::strerror(state.read_errno));
+  }
   if (rc != CURLE_OK) {
     std::string msg = *errbuf ? errbuf : api.easy_strerror(rc);
     log::debug("HTTP failure: " + req.method + " " + req.url + ": " + msg);
